The house can give a board its own name and sysop, but the command line only takes `--board` and `--sysop`, which apply to all boards alike. An operator who serves several boards from one house therefore cannot tell them apart.

Please add two repeatable options, `--board-for ID=NAME` and `--sysop-for ID=NAME`, that name one board by its id. If only one of the two is given for an id, the other name should come from `--board` or `--sysop`. A value without an id or without a name should be refused with the usage text, which should list both options.

The command line has one pair of names, `opt.board` and `opt.sysop`, and `main` copies that pair into `house.names`. The `House` struct also has a `boards` map from board id to `BoardNames`, and its comment describes `names` as the pair for every board without its own. The start-up code fills only `names`, so an operator has no way from here to give one board its own entry. The need is to expose something the house already has room for, so no new concept is required.

I want the options to look like the existing ones. `--board-for ID=NAME` and `--sysop-for ID=NAME` mirror `--board` and `--sysop`, and each still takes exactly one argument, as its neighbours in the `parseArgs` chain do. A names file would need its own format and its own error reporting, which is too much for a handful of strings. Making `--board` itself accept `ID=NAME` would be worse, because a board name that contains an equals sign works today and would silently change its meaning.

The two options differ only in which member of `BoardNames` they set. One helper can therefore serve both, taking a pointer to member that selects `board` or `sysop`. It splits at the first equals sign, so a name may contain further ones, although an id may not. It returns false when there is no equals sign, when the id is empty or when the name is empty. `parseArgs` passes that failure on, and `main` already answers it with the usage text and exit code 2. An empty name is refused because it would look like an explicit setting while acting exactly like a missing one.

The less obvious question is what happens when an id gets only one of its two names. The comment on `names` in the house could mean that an entry in `boards` replaces the whole pair, in which case a board given only a name would lose the general sysop. How the house looks the names up still has to be checked, but I would rather not depend on it. `main` can write complete entries, taking the missing name from `opt.board` or `opt.sysop`, and then the result is the same under either reading.

That completion has to happen after the whole command line has been read. If the parser did it while handling `--board-for`, a `--sysop` given later on the line would be missed, and the order of the options would start to matter. I therefore keep the names as typed in `Options` and combine them next to the assignment to `house.names`. This also comes after `houseInit`, where the general pair is already set.

Take `--board Harbor --sysop Keeper --board-for 12=Attic`. At present `--board-for` matches no branch, so `parseArgs` returns false and the program exits with 2. With the new options, `house.names` is still Harbor and Keeper, and `house.boards["12"]` becomes Attic and Keeper. For `--board-for 12=A=B` the id is `12` and the name is `A=B`, whereas `--board-for 12` and `--board-for =Attic` both end in the usage text.

Repeating an option for the same id overwrites the earlier value, which matches how a repeated `--board` behaves. Using both options for one id fills the two members of a single entry. When no general name is given either, the missing one stays empty, and the house's own comment says an empty name is never sent. Ids are compared as exact strings, so the operator has to type the id as the door sends it. Without the new options the loop over `opt.boards` has nothing to do, and start-up sets the same names as before.

A test should start the service with one id that has both names and another that has only a board name, then check what a door from each of those boards is told. It should also put `--sysop` after `--board-for`, to pin down that the order does not matter. The malformed values deserve a check for exit code 2. The comment at the top and the printed usage both have to list the options, since those are the places where an operator looks for them.

@@ -1,6 +1,9 @@
 // wordwhirl-house: the local game service. Usage:
 //   wordwhirl-house [--port N|off] [--listen ADDR] [--cert FILE --key FILE [--tls-port N]]
 //                   [--board NAME] [--sysop NAME] [--tales FILE] [--fast]
+//                   [--board-for ID=NAME]... [--sysop-for ID=NAME]...
+// --board-for and --sysop-for name one board by its id and may be repeated;
+// a name not given for that id comes from --board or --sysop.
 // Prints "listening on ADDR:PORT" for the plain port and "tls on ADDR:PORT"
 // for the TLS one once it takes connections; port 0 picks a free one. Ends
 // on SIGINT or SIGTERM.
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "server.h"
@@ -29,7 +33,8 @@
     int port = 8095;    // PORT_OFF: no plain port
     int tlsPort = 8096; // the door's default
     std::string cert, key;  // both or neither: TLS served when given
-    std::string board, sysop;
+    std::string board, sysop;  // for every board, unless named by its id
+    std::map<std::string, BoardNames> boards;  // by board id, as given: either name may be empty
     std::string tales;  // empty: tales.json beside the executable
     bool fast = false;  // bots sit down and answer ten times sooner (tests)
 };
@@ -39,6 +44,17 @@
     char* end = nullptr;
     long n = std::strtol(text, &end, 10);
     return *text && *end == 0 && n >= 0 && n <= 65535 ? static_cast<int>(n) : -1;
+}
+
+// Takes "ID=NAME" as the board or sysop name (whichever member says) of the
+// board with that id; false when the id or the name is missing. The first
+// "=" divides them, so a name may hold more.
+bool takeBoardName(const char* text, std::string BoardNames::*member, std::map<std::string, BoardNames>* boards) {
+    const char* eq = std::strchr(text, '=');
+    if (!eq || eq == text || eq[1] == 0) return false;
+    BoardNames& own = (*boards)[std::string(text, eq)];
+    own.*member = eq + 1;
+    return true;
 }
 
 bool parseArgs(int argc, char** argv, Options* o) {
@@ -51,6 +67,12 @@
         else if (a == "--key" && hasValue) o->key = argv[++i];
         else if (a == "--board" && hasValue) o->board = argv[++i];
         else if (a == "--sysop" && hasValue) o->sysop = argv[++i];
+        else if (a == "--board-for" && hasValue) {
+            if (!takeBoardName(argv[++i], &BoardNames::board, &o->boards)) return false;
+        }
+        else if (a == "--sysop-for" && hasValue) {
+            if (!takeBoardName(argv[++i], &BoardNames::sysop, &o->boards)) return false;
+        }
         else if (a == "--listen" && hasValue) o->listen = argv[++i];
         else if (a == "--tales" && hasValue) o->tales = argv[++i];
         else if (a == "--fast") o->fast = true;
@@ -78,7 +100,8 @@
     if (!parseArgs(argc, argv, &opt)) {
         std::fprintf(stderr,
                      "usage: wordwhirl-house [--port N|off] [--listen ADDR] [--cert FILE --key FILE [--tls-port N]]\n"
-                     "                       [--board NAME] [--sysop NAME] [--tales FILE] [--fast]\n");
+                     "                       [--board NAME] [--sysop NAME] [--tales FILE] [--fast]\n"
+                     "                       [--board-for ID=NAME]... [--sysop-for ID=NAME]...\n");
         return 2;
     }
     std::string talesPath = opt.tales.empty() ? besideExe("tales.json") : opt.tales;
@@ -94,6 +117,13 @@
     houseInit(&house, lib, static_cast<uint32_t>(serverNowMs()) | 1u);
     house.fastBots = opt.fast;
     house.names = {opt.board, opt.sysop};
+    // Whole entries: a name not given for an id is the general one, wherever
+    // --board and --sysop stood on the command line.
+    for (const auto& entry : opt.boards) {
+        const BoardNames& own = entry.second;
+        house.boards[entry.first] = {own.board.empty() ? opt.board : own.board,
+                                     own.sysop.empty() ? opt.sysop : own.sysop};
+    }
     Server server;
     std::string error;
     bool tls = !opt.cert.empty();
